Several Sueca table tests pass even when the behaviour they name is broken. The clearing test never makes sure that a trick number was shown. The four-second test would accept a number that vanishes early. The check that message 1034 changes nothing reads a single field of the sheet.

Please tighten these tests. Also cover a turn that allows only part of the hand, a sheet where side 1 has the points and side 2 the dash, and trick numbers for the other three players as winners. The existing expectations must keep holding, and the program itself must not change.

I start with the clearing test, because its weakness is the plainest. It sends 1028|201|3, calls limpiarMesa(), runs the deferred deletions and expects numeroSueca() to be null. That pointer is a QPointer that starts out null in SuecaLayout. If the 1028 message stopped showing anything, the test would still pass. It needs to establish that a number exists before the table is cleared.

The four-second test has a similar hole on the time axis. After the second number arrives, the test advances 4100 ms in one step and expects no number. That sets an upper bound on the lifetime but no lower one, so a number that disappeared after one second would satisfy it. The test name promises four seconds, and the layout's VIDA_NUMERO_MS is 4000, so both sides of that limit deserve a check.

The timing can be worked out from the test itself. The first number appears at 0 ms, and the second arrives after advances of 500 and 1000 ms, so at 1500 ms. A leftover timer of the first number would fire at 4000 ms, which is 2500 ms into the life of the second. Under the present lines, such a timer could remove the second number early and the final check at 5600 ms would still see null. I split the advance into 3900 and 200 ms and count the numbers in between. At 5400 ms exactly one must remain, and at 5600 ms none. The total advance is still 4100 ms, so the old final expectation runs at the same moment as before.

In between I count the numbers on the table instead of only testing the pointer. A view that has been given to deleteLater() keeps its QPointer alive until the deferred deletion runs, so a non-null pointer alone could mislead. The present test already handles this by flushing the deferred deletions before a loop over childViews(). I need the same count in three tests, so I move the flush and the loop into a fixture helper, numerosEnMesa(). The explanation of why the flush comes first moves with it.

The second number also never has its figure checked: the present lines look at its position only. I add the check that its campo1 reads 8. Otherwise a replacement that kept the old figure 7 at the new place would go unnoticed.

The sheet test has a claim that is wider than its check. After 1012|9|0|2|9|35|1 the fields read dash and 2 for side 1, and 35 and 1 for side 2. Then 1034|10000|x|5|y|6 arrives, and the message text says that it changes nothing, yet only rondasEquipo1 is compared with 2. If 1034 wrote 6 into rondasEquipo2, the present check would pass. With a helper marcador() that reads the four fields in a fixed order, the new check compares the whole list "-", "2", "35", "1" and would fail on that 6.

I keep the four separate expectations after 1012 as they are. They name the field that is wrong when they fail, which is more useful at that point than a list. The list is right for the statement that nothing changed, where any difference is the failure.

The same test shows points for side 2 and a dash for side 1, but not the reverse. The rule that zero shows as a dash should hold for both sides, so I add a mirrored case with 1012|9|40|3|9|0|2, which must read "40", "3", "-", "2". It is a separate test because I do not want to rest on how a second 1012 combines with an earlier one on the same sheet. I also check that side 2 begins with a dash after the deal, next to the existing check for side 1.

For the playable cards, the test ahead of the sort test ends with the reply 1010|P|10 for a single card. A turn that leaves some card out is the more telling situation. I deal P|3, P|10 and P|1 and send a turn whose pairs after TC are P|10 and P|1. All three cards share one suit, so the display order follows from the order that the sort test pins down: 3, then 10, then the ace. jugables() must then return 10P and 1P, without 3P. I do not press the shaded card, because how the press helper treats a card that takes no pointer still has to be checked, and the list already answers the question.

For the trick number, the present expectations use 201 and the user as winners. I add a loop over 201, 202 and 203 that checks the figure, that the number stands away from SITIO_NUMERO_PROPIO, and that only one number is on the table each time. I could compare exact coordinates for 202 and 203, but I have no grounded values for them, and copying whatever the program gives would only freeze the present output. That the number is not in the user's own place is what the user would notice, and it follows from the badge being shown beside the winner.

Back in the clearing test, I add the missing assertion that a number exists, and I count zero numbers after limpiarMesa(). The 5000 ms advance stays, since it gives any leftover timer the chance to fire. Afterwards I send 1028|201|4 and expect one number reading 4. This shows that clearing removes the current number without preventing the next one.

I also considered giving the fixture a helper that shows a number and returns it. That would hide the message, and these tests are easier to follow when the server line is spelled out, as the others do. The two helpers I add only read state, apart from running the pending deletions that the tests already run by hand.

What these tests should pin down is therefore small: a number is shown, lives its four seconds, gives way to a newer one and ends with the table; the sheet treats both sides alike and ignores 1034; and only the cards that the turn lists are playable. Nothing outside the tests changes, and each existing expectation is either kept or made stricter.

@@ -16,6 +16,22 @@
     SuecaMesa() : MesaTrickReal("sueca") {}
     SuecaLayout* sueca() const { return qobject_cast<SuecaLayout*>(area()); }
     QString hojaTexto(const char* campo) const { return testkit::textOf(hoja(), QLatin1String(campo)); }
+    // The whole sheet: points and hands of side 1, then points and hands of side 2.
+    QStringList marcador() const
+    {
+        return {hojaTexto("puntosEquipo1"), hojaTexto("rondasEquipo1"), hojaTexto("puntosEquipo2"),
+                hojaTexto("rondasEquipo2")};
+    }
+    // How many trick numbers the table area holds. A removed number remains a child until its
+    // deferred deletion runs, so that has to come before the count.
+    int numerosEnMesa() const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        int numeros = 0;
+        for (platform::View* v : area()->childViews())
+            numeros += qobject_cast<NumeroSueca*>(v) ? 1 : 0;
+        return numeros;
+    }
 };
 
 TEST_F(SuecaMesa, TheServersTenShowsTheJackAndPlaysAsATen)
@@ -37,6 +53,17 @@
     EXPECT_EQ(link->sent(), QStringList{"1010|P|10"});
 }
 
+TEST_F(SuecaMesa, OnlyTheCardsThatTheTurnListsArePlayable)
+{
+    sentados();
+    repartidas("P|3|P|10|P|1");
+    EXPECT_EQ(mano(), (QStringList{"3P", "10P", "1P"}));
+    // The turn lists two of the three cards; the 3 stays in the hand, shaded.
+    llega("1008|C|O|1|TC|P|10|P|1");
+    EXPECT_EQ(jugables(), (QStringList{"10P", "1P"}));
+    EXPECT_EQ(mano(), (QStringList{"3P", "10P", "1P"}));
+}
+
 TEST_F(SuecaMesa, TheHandSortsInTheSuecaOrder)
 {
     sentados();
@@ -51,6 +78,7 @@
     sentados();
     ASSERT_NE(qobject_cast<TablaPuntosHokm*>(hoja()), nullptr);
     repartidas("C|3");
+    EXPECT_EQ(hojaTexto("puntosEquipo2"), "-");
     EXPECT_EQ(hojaTexto("puntosEquipo1"), "-");
     // Two groups of three, one per side; their second and third fields are points and hands won.
     // Zero points show as a dash, so side 1 reads "-" and 2, side 2 reads 35 and 1.
@@ -60,14 +88,25 @@
     EXPECT_EQ(hojaTexto("rondasEquipo1"), "2");
     EXPECT_EQ(hojaTexto("rondasEquipo2"), "1");
     llega("1034|10000|x|5|y|6");
-    EXPECT_EQ(hojaTexto("rondasEquipo1"), "2") << "1034 changes nothing on a Sueca table";
+    EXPECT_EQ(marcador(), (QStringList{"-", "2", "35", "1"}))
+        << "1034 changes nothing on a Sueca table";
     llega("1004|201|0");
     EXPECT_TRUE(hoja()->isVisible()) << "the sheet is never hidden";
+}
+
+TEST_F(SuecaMesa, TheSheetShowsSideOnesPointsAndSideTwosDash)
+{
+    sentados();
+    repartidas("C|3");
+    // The mirror of the case above: here side 2 is the one without points.
+    llega("1012|9|40|3|9|0|2");
+    EXPECT_EQ(marcador(), (QStringList{"40", "3", "-", "2"}));
 }
 
 TEST_F(SuecaMesa, TheTrickNumberShowsByTheWinnerForFourSeconds)
 {
     sentados();
+    EXPECT_EQ(sueca()->numeroSueca(), nullptr) << "no number before a trick is won";
     llega("1028|201|7");
     NumeroSueca* primero = sueca()->numeroSueca();
     ASSERT_NE(primero, nullptr);
@@ -82,29 +121,48 @@
     ASSERT_NE(sueca()->numeroSueca(), nullptr);
     // By the user's name, just over the lowered chat's bar.
     EXPECT_EQ(sueca()->numeroSueca()->pos(), QPointF(203, 494));
-    // The replaced number remains a child until its deferred deletion runs, so this has to come
-    // before the count.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    int numeros = 0;
-    for (platform::View* v : area()->childViews())
-        numeros += qobject_cast<NumeroSueca*>(v) ? 1 : 0;
-    EXPECT_EQ(numeros, 1) << "the newer number replaces the older";
+    EXPECT_EQ(testkit::textOf(sueca()->numeroSueca(), "campo1"), "8");
+    EXPECT_EQ(numerosEnMesa(), 1) << "the newer number replaces the older";
+    // The older number's four seconds would run out on the way; the newer one must outlast them.
+    avanzar(3900);
+    EXPECT_EQ(numerosEnMesa(), 1) << "the newer number stays for its own four seconds";
     // Just past the four seconds that the newer number stays.
-    avanzar(4100);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    avanzar(200);
+    EXPECT_EQ(numerosEnMesa(), 0);
     EXPECT_EQ(sueca()->numeroSueca(), nullptr);
+}
+
+TEST_F(SuecaMesa, TheOtherPlayersNumbersStandAwayFromTheUsersPlace)
+{
+    sentados();
+    for (int i = 1; i <= 3; ++i) {
+        const QString id = QString::number(200 + i);
+        const QString cifra = QString::number(4 + i);
+        llega("1028", {id, cifra});
+        NumeroSueca* numero = sueca()->numeroSueca();
+        ASSERT_NE(numero, nullptr) << qPrintable(id);
+        EXPECT_EQ(testkit::textOf(numero, "campo1"), cifra) << qPrintable(id);
+        EXPECT_NE(numero->pos(), SuecaLayout::SITIO_NUMERO_PROPIO) << qPrintable(id);
+        EXPECT_EQ(numerosEnMesa(), 1) << qPrintable(id);
+    }
 }
 
 TEST_F(SuecaMesa, ClearingTheTableEndsTheNumberAndItsCalls)
 {
     sentados();
     llega("1028|201|3");
+    ASSERT_NE(sueca()->numeroSueca(), nullptr) << "there is a number to clear";
     area()->limpiarMesa();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(numerosEnMesa(), 0);
     EXPECT_EQ(sueca()->numeroSueca(), nullptr);
     // Running past the number's lifetime lets a leftover timer fire, which would then touch a
     // deleted view.
     avanzar(5000); // nothing pending reaches the removed number
+    // The cleared table still shows the number of the next trick.
+    llega("1028|201|4");
+    ASSERT_NE(sueca()->numeroSueca(), nullptr);
+    EXPECT_EQ(testkit::textOf(sueca()->numeroSueca(), "campo1"), "4");
+    EXPECT_EQ(numerosEnMesa(), 1);
 }
 
 TEST_F(SuecaMesa, TwoSeatsTitleTheSidesSAndNAndSeatTwoIsBlue)
